The due date tests of the closing dialog only type dates on the 30-day installment of supplier 10. No test changes the due date of the 60-day installment, so a tolerance measured from the wrong reference date, or a save that reaches the wrong installment, would go unnoticed. The percentage tolerance is only tried with later dates, and no test types the holiday itself or a weekend day before the reference date. Please cover these cases, and have each due date change also confirm that the order's other installment keeps its date. The existing checks must stay.

The fixture knows one installment only. `vencimentoGravado` reads `data_vencimento` with `codigo_forma_pagamento = 1` written into the SQL, and `altera` computes the typed date from `kReferencia`, which is 01/06/2026. A `Caso` therefore cannot say which installment it is about, and every case that goes through `altera` lands on the 30-day row.

That leaves a real hole in what the tests prove. The editor is opened on the current installment of the closing dialog, and its tolerance is meant to be measured from that installment's own reference date. If the program always used the first installment's reference, or wrote the first row whatever the cursor said, the present cases would still pass, because the first installment is the one they edit.

The second installment has a convenient reference date. The delivery is set to 02/05/2026, so 60 days later is 01/07/2026, a Wednesday, which needs no postponement. I pair the payment form with its reference date in a small `Parcela` struct and define `kParcela30` and `kParcela60`. Keeping `kReferencia` beside a second loose date would let a test combine one installment's form with the other's date, so the pair replaces it.

`vencimentoGravado` and `altera` take a `Parcela` that defaults to `kParcela30`. The existing calls then keep their meaning without being rewritten: `altera(d, caso)` still types an offset from 01/06/2026 and still compares the row with form 1. I prefer this to a second copy of `altera` for the 60-day row, since the two copies would have to agree on the order of expected dialogs and on the refusal rules.

Selecting the second row needs some care. The dialog stands on the 30-day installment, because that is what the present cases edit without moving, and supplier 10's order has two installments, so `last()` on `Q_CondicaoPagamento` reaches the other one. Locating by a payment form column would be more explicit, but I would have to assume that the query carries that column. `DATA_VENCIMENTO` is the column that `altera` already reads from it.

The final check of `altera` compares the current row of the dialog's dataset with the stored date. After the editor closes, the dataset is probably read again, and I do not want to assume where the cursor ends up for the second row. So `seleciona` runs again before that comparison. It moves the cursor only for `kParcela60`, which means the 30-day cases keep the check exactly as strict as it is today, including the cursor staying on the row.

The row order could also depend on the due date rather than on the form, which would still have to be checked in the dialog's query. The generated 30-day date lies more than 5 days from its reference, so it might even fall after the new 60-day date. Both tests of the 60-day installment therefore first put the 30-day one on 01/06/2026. From then on it is the earlier of the two under either order, and `last()` is reliable.

`altera` also reads the date of the other installment before opening the editor and compares it afterwards. This catches a write that touches both rows of the order, which a check of the edited row alone cannot see. It applies to accepted and refused dates alike, so the existing 30-day cases gain it as well.

With a tolerance of 5 days, offset 5 shows the difference between the installments. Today `altera` types 06/06/2026 for it and can only mean the 30-day row, whose stored date is expected to be 09/06/2026. With `kParcela60` the same offset types 06/07/2026, a Monday, and expects exactly that date. Offset 6 types 07/07/2026 and must be refused. A program that measured from 01/06/2026 would refuse 06/07/2026 and fail the first case.

The percentage case separates two readings of the rule in the opposite direction from the 30-day row. The average term is 45 days, and 10 % of it is 4.5, so 5 days must be refused. A percentage of the installment's own 60 days would give 6 and accept them. For the 30-day row I add the earlier side: offset -4 types 28/05/2026, a Thursday, and is stored as typed, while offset -5 types 27/05/2026 and is refused with the 10 % text.

One trap decides the order of the cases. A save that leaves the date untouched does not trigger the tolerance check, so a refusal must never type the date that is already stored. On the 60-day row, offset 4 is Sunday 05/07/2026 and is stored as 06/07/2026, which is also what offset 5 types. For that reason the refusal at 5 comes while 29/06/2026 is stored, and offset 4 follows it.

The holiday test has the same trap. With a tolerance of 7 days, offset 7 types 08/06/2026, the holiday, and stores 09/06/2026. Offset 8 types 09/06/2026, so it has to be refused before offset 7 runs. I start that test at offset 0, which stores 01/06/2026 and gives the refusal a known date to preserve.

For weekends before the reference, offset -2 in the 5-day test types Saturday 30/05/2026 and expects 01/06/2026. It comes after the refusal at -6, when 27/05/2026 is stored, so the expected date is a real change. A program that brought the date forward to Friday would store 29/05/2026 and fail here.

Only the test program changes, so nothing differs for a user of the dialog. The offset comment in `Caso`, the delivery comment in `noFechamento` and the premise check on the generated date all mention `kReferencia`, so they have to follow the new names. The premise check keeps its limit of 5 days and still measures from 01/06/2026.

@@ -22,8 +22,17 @@
 using Dialogo = TF_CotacaoCompraDetalheFechamento;
 using Editor = TF_CotacaoCompraDetalheFechamentoCondicao;
 
-// The reference date of the 30-day installment: Monday 01/06/2026; Monday 08/06 is a holiday.
-const QDate kReferencia(2026, 6, 1);
+// One installment of supplier 10's order: its payment form and the reference date that its due
+// date is measured from.
+struct Parcela {
+    int forma;
+    QDate referencia;
+};
+
+// The orders are delivered on 02/05/2026: 30 days later is Monday 01/06/2026, 60 days later is
+// Wednesday 01/07/2026. Monday 08/06 is a holiday.
+const Parcela kParcela30{1, QDate(2026, 6, 1)};
+const Parcela kParcela60{2, QDate(2026, 7, 1)};
 
 // Builds the warning text expected when the tolerance is counted in days; the limit replaces %1,
 // so 5 gives "(5 dias)".
@@ -54,7 +63,7 @@
 
 // A due date typed in the editor: accepted and stored as `gravada`, or refused with `recusa`.
 struct Caso {
-    // Signed offset from kReferencia; a negative value types an earlier date.
+    // Signed offset from the installment's reference date; a negative value types an earlier date.
     int diasAposReferencia;
     // Compared only when recusa is empty, so the refused cases leave it null.
     QDate gravada;
@@ -99,8 +108,8 @@
             dialogs.expectMessage(QStringLiteral("Deseja fechar a compra?"), MessageIcon::Question, Button::Yes);
             dialogs.expectForm<Dialogo>([&](Dialogo& d) {
                 // The orders exist only once the closing has run, so their delivery date is set
-                // here and not in SetUp. 02/05/2026 plus 30 days gives 01/06/2026, which is
-                // kReferencia.
+                // here and not in SetUp. 02/05/2026 plus 30 and plus 60 days gives the reference
+                // dates of kParcela30 and kParcela60.
                 exec("update kolmo_mat.ordem_compra set previsao_entrega = '2026-05-02'");
                 act(d);
             });
@@ -109,26 +118,41 @@
     }
 
     // Reads the date from the table, not from the dialog, so the checks see what was really saved.
-    QDate vencimentoGravado()
-    {
-        return scalar("select data_vencimento from kolmo_mat.pagamento_compra where codigo_fornecedor = 10 and codigo_forma_pagamento = 1")
+    QDate vencimentoGravado(const Parcela& parcela = kParcela30)
+    {
+        return scalar(QStringLiteral("select data_vencimento from kolmo_mat.pagamento_compra"
+                                     " where codigo_fornecedor = 10 and codigo_forma_pagamento = %1")
+                          .arg(parcela.forma))
             .toDate();
     }
 
-    // "Alterar Vencimentos" on the 30-day installment of supplier 10, the date typed and saved.
-    void altera(Dialogo& d, const Caso& caso)
-    {
-        SCOPED_TRACE(caso.diasAposReferencia);
+    // Puts the dialog on the 60-day installment, the last of the order's two. The dialog stands on
+    // the 30-day one by itself, and not moving for it lets altera check that it stays there; a
+    // test that changes both therefore changes the 30-day installment first.
+    void seleciona(Dialogo& d, const Parcela& parcela)
+    {
+        if (parcela.forma == kParcela60.forma)
+            d.Q_CondicaoPagamento.last();
+    }
+
+    // "Alterar Vencimentos" on an installment of supplier 10, the date typed and saved.
+    void altera(Dialogo& d, const Caso& caso, const Parcela& parcela = kParcela30)
+    {
+        SCOPED_TRACE(::testing::Message() << "payment form " << parcela.forma << ", offset " << caso.diasAposReferencia);
         // Taken before the editor opens, since a refusal must leave this date in place. In a run
         // of cases it is the result of the last accepted one.
-        const QDate antes = vencimentoGravado();
+        const QDate antes = vencimentoGravado(parcela);
+        // The order's other installment keeps its date whatever happens to this one.
+        const Parcela& outra = parcela.forma == kParcela30.forma ? kParcela60 : kParcela30;
+        const QDate antesDaOutra = vencimentoGravado(outra);
+        seleciona(d, parcela);
         dialogs.expectForm<Editor>([&](Editor& e) {
             EXPECT_EQ(e.edtDescricao->text(), QString("30/60 DIAS"));
             // The warning is raised by the save click, so it has to be announced before that click
             // and inside the editor's callback.
             if (!caso.recusa.isEmpty())
                 dialogs.expectMessage(caso.recusa, MessageIcon::Warning);
-            digita(e.edtVencimento, kReferencia.addDays(caso.diasAposReferencia).toString("dd/MM/yyyy"));
+            digita(e.edtVencimento, parcela.referencia.addDays(caso.diasAposReferencia).toString("dd/MM/yyyy"));
             e.B_Grava->click();
             EXPECT_EQ(e.isVisible(), !caso.recusa.isEmpty()) << "a refusal leaves the editor open";
             e.MainTable->cancel();
@@ -136,10 +160,12 @@
         d.btnAlterarVencimentos->click();
         // An accepted date is compared after postponement, a refused one with the date read at the
         // start.
-        EXPECT_EQ(vencimentoGravado(), caso.recusa.isEmpty() ? caso.gravada : antes);
+        EXPECT_EQ(vencimentoGravado(parcela), caso.recusa.isEmpty() ? caso.gravada : antes);
+        EXPECT_EQ(vencimentoGravado(outra), antesDaOutra) << "the other installment changed";
         // The closing dialog's own dataset must show the stored date as well, which fails if the
         // dialog is not refreshed after the editor closes.
-        EXPECT_EQ(d.Q_CondicaoPagamento.fieldByName("DATA_VENCIMENTO").asDate(), vencimentoGravado());
+        seleciona(d, parcela);
+        EXPECT_EQ(d.Q_CondicaoPagamento.fieldByName("DATA_VENCIMENTO").asDate(), vencimentoGravado(parcela));
     }
 };
 
@@ -157,6 +183,7 @@
             {6, {}, recusaEmDias(5)},
             {-5, QDate(2026, 5, 27), {}},
             {-6, {}, recusaEmDias(5)},
+            {-2, QDate(2026, 6, 1), {}},  // Saturday, postponed and not brought forward to Friday
         };
         for (const Caso& caso : casos)
             altera(d, caso);
@@ -173,9 +200,66 @@
         const Caso casos[] = {
             {4, QDate(2026, 6, 5), {}},
             {5, {}, recusaEmPercentual(10)},
+            {-4, QDate(2026, 5, 28), {}},
+            {-5, {}, recusaEmPercentual(10)},
         };
         for (const Caso& caso : casos)
             altera(d, caso);
+    });
+}
+
+TEST_F(DueDateTolerance, TheHolidayItselfIsPostponedToTheDayAfter)
+{
+    tolerancia("D", 7);
+    noFechamento([this](Dialogo& d) {
+        // The refusal at 8 comes before 7: once the holiday has been stored as 09/06, typing 09/06
+        // would change nothing, and an unchanged date is not checked.
+        const Caso casos[] = {
+            {0, QDate(2026, 6, 1), {}},
+            {8, {}, recusaEmDias(7)},
+            {7, QDate(2026, 6, 9), {}},  // Monday 08/06, the holiday
+        };
+        for (const Caso& caso : casos)
+            altera(d, caso);
+    });
+}
+
+TEST_F(DueDateTolerance, DaysOfTheSecondInstallmentCountFromItsOwnReference)
+{
+    tolerancia("D", 5);
+    noFechamento([this](Dialogo& d) {
+        // With the 30-day installment on its reference, the 60-day one is the last row whether the
+        // rows come by payment form or by due date.
+        altera(d, {0, QDate(2026, 6, 1), {}});
+        // Counted from the first installment's 01/06, every one of these dates would be refused.
+        const Caso casos[] = {
+            {5, QDate(2026, 7, 6), {}},
+            {6, {}, recusaEmDias(5)},
+            {-5, QDate(2026, 6, 26), {}},
+            {-6, {}, recusaEmDias(5)},
+            {3, QDate(2026, 7, 6), {}},  // Saturday, past Sunday
+        };
+        for (const Caso& caso : casos)
+            altera(d, caso, kParcela60);
+    });
+}
+
+TEST_F(DueDateTolerance, PercentOfTheAverageDaysHoldsForTheSecondInstallment)
+{
+    tolerancia("P", 10);
+    noFechamento([this](Dialogo& d) {
+        // As above, this makes the 60-day installment the last row.
+        altera(d, {0, QDate(2026, 6, 1), {}});
+        // 10 % of the average of 45 days is 4.5; the installment's own 60 days would give 6 and
+        // accept 5. The refusal at 5 comes before 4, which stores the very date that 5 types.
+        const Caso casos[] = {
+            {-4, QDate(2026, 6, 29), {}},  // Saturday, past Sunday
+            {5, {}, recusaEmPercentual(10)},
+            {4, QDate(2026, 7, 6), {}},  // Sunday
+            {-5, {}, recusaEmPercentual(10)},
+        };
+        for (const Caso& caso : casos)
+            altera(d, caso, kParcela60);
     });
 }
 
@@ -241,7 +325,7 @@
         const QDate gerada = vencimentoGravado();
         // Guards the premise: if the generated date lay within 5 days of the reference, the save
         // would pass anyway and the test would prove nothing.
-        ASSERT_GT(std::abs(gerada.daysTo(kReferencia)), 5);
+        ASSERT_GT(std::abs(gerada.daysTo(kParcela30.referencia)), 5);
         // No warning is announced here, because a save that leaves the date untouched must not
         // trigger the tolerance check.
         dialogs.expectForm<Editor>([](Editor& e) {
